When a test runs code in a forked child through `run_to_end`, a check that fails inside that child does not fail the test. Unless the exit status or console output happens to differ, the test still passes. A failed check in the child should fail the test that started it, with its location and message, even when the code ends the process itself. The reported exit status and console output should stay as they are.

`run_to_end` runs `body` in a forked child and brings back two things: the exit status and the text written to `out`. googletest records a failed `EXPECT` or `ASSERT` in the memory of the process where it fails. Here that is the child's copy, which disappears when the child ends. Suppose a body runs `EXPECT_EQ(1, 2)` and then `os::exit(0)`. Today the caller gets status 0 and whatever the console showed, and the parent's record has no failure, so the test passes if it expects status 0. This matters in practice because the signature policy tests call `reattach()` inside such a body, and a failed attachment there is reported only through an assertion.

The simplest idea is to ask googletest about failures after `body()` returns and choose a special exit status. That misses the main use of this helper, because a body normally ends the process itself and the line after `body()` is never reached. A special status would also collide with the statuses that tests compare. I therefore register a googletest event listener in the child, which hears about each failure at the moment it is reported. `FailureRelay` writes the file, line and message and flushes at once, so the text survives an exit, an exec or a signal that comes later.

The text needs its own channel. Sending it through `out` would mix it into `Outcome::console`, which tests compare. A second pipe would have to be drained while the child runs, or a long message could block the child. A file from `std::tmpfile()` avoids both problems: it has no name on the board, the child inherits it across the fork, and the parent reads it once `run_in_child` is back. The two processes share one file position, so the parent has to rewind before reading. The listener is appended only inside the child's lambda, so the parent's own listener list is unchanged.

With the same example body, the caller still gets status 0 and the same console text, but the parent now adds a non-fatal failure that quotes the child's message. For a body whose checks all pass, the file stays empty and nothing is added. A skip or a success is not a failure, so the relay ignores it. A failure without a file name is printed as "unknown file" instead of passing a null pointer to `fprintf`. If the temporary file cannot be made, the child is not started: the test fails and the outcome has status -1, since running without the relay would bring the silent loss back.

A test that has been hiding a failed check in a child will start to fail, which is the purpose. `run_started` probably gets the same behaviour by going through `run_to_end`. A test of the fixture should run a body that fails a check and then exits with 0, and expect one non-fatal failure containing the message, with the status still 0. A second body with passing checks should add no failure.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -134,15 +135,47 @@
     ASSERT_TRUE(sim::attach(dir_, {}, &error)) << error;
 }
 
+namespace {
+
+// Writes each failed check to a file as it happens. It serves in a child process, whose own record
+// of failures is lost when the child ends.
+class FailureRelay : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailureRelay(std::FILE* file) : file_(file) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const char* name = result.file_name() ? result.file_name() : "unknown file";
+        std::fprintf(file_, "%s:%d: %s\n", name, result.line_number(), result.message());
+        std::fflush(file_);  // the body may end the process at any time
+    }
+
+  private:
+    std::FILE* file_;
+};
+
+}  // namespace
+
 BoardTest::Outcome BoardTest::run_to_end(const std::function<void()>& body) {
+    std::FILE* failures = std::tmpfile();
+    if (!failures) {
+        ADD_FAILURE() << "no temporary file for the child's failures";
+        return {-1, ""};
+    }
     // The child clears the console and echoes it to the pipe, so console holds only this run's
     // output. Exit status 254 marks a body that returned instead of ending the process.
     const ChildRun run = run_in_child([&](int out) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRelay(failures));
         sim::clear_console_output();
         sim::set_echo_fd(out);
         body();
         os::exit(254);
     });
+    // The child's writes moved the file position, which both processes share.
+    std::rewind(failures);
+    std::string text;
+    for (int c; (c = std::fgetc(failures)) != EOF;) text += static_cast<char>(c);
+    std::fclose(failures);
+    if (!text.empty()) ADD_FAILURE() << "in the child process:\n" << text;
     return {run.status, run.output};
 }
 
